The scan totals test only sees class totals through the text that Scan returns, and that text leaves out every total of 0 or less. A wrong negative sum can therefore go unnoticed unless it happens to disturb the order of the listed classes. Have the random test also check what AddHitsAndWeights gives for the same keywords: the total of each class whatever its sign, its return value, hits whose handle is out of range, and a class limit below the number of classes. The final per-keyword hit counts must still be checked exactly.

The random test builds a text from up to 11 keywords, sums the weights per class into vecTotal, sorts that vector with an exchange sort and compares the resulting text with what Scan returns. The loop that builds sExpected stops at the first total that is not above 0, so the comparison never states what a zero or negative total should be.

Those totals are not completely untested today. A total that should be negative but comes out above 0 puts its class into the text, and the existing comparison catches that. But this is an indirect effect that needs the wrong sum to land above 0. A sum that is wrong yet still negative leaves the text as it was.

A small example shows the gap. Suppose a text holds keyword 0, which has weight 1 in class c0, and another keyword whose only weight is -3 in class c1. The expected text is "c0/1#". If the library added up -2 for c1 instead of -3, the text would still be "c0/1#" and the test would pass. With the totals compared directly, index 1 has to be -3, so a value of -2 fails.

CDictionarySet already has a public function that exposes these sums: AddHitsAndWeights takes hits, counts each one and adds its class weights into an array indexed by class id. Its header comment makes three more promises that this test does not check directly: handles out of range are skipped, class ids from nClasses up are left out, and the return value says whether any weight added is positive. The random data of this test suits all of them, because it mixes negative, zero and positive weights and gives some keywords two classes.

I prefer extending this loop to writing a separate test. The rows, the keyword words and the plain sums are already here, and a second test would have to repeat all of that setup. I also don't want to read the totals back from Scan's text, since the text is exactly what hides them.

The hits can be built without scanning. I look up each keyword's handle once, straight after the check on tied classes, and give AddHitsAndWeights one record per keyword placed in the text. Only nHandle is set, and the other fields of _stTermPosition keep their defaults, because the function is documented in terms of handles and weights. This also keeps the direct check independent of MMScanPosition: if Scan's text and the raw totals disagree about a case, it is easier to tell which side is wrong.

Indexing by class id relies on the ids being 0 to 8 in the order of the names. The tie check strongly suggests this, but it only shows the order, so I assert each id through m_pClassDict before the loop. If that assumption ever breaks, the failure then points at the ids and not at a confusing mismatch of sums.

The order of operations inside an iteration matters. The exchange sort swaps vecTotal in place, so after it the index is a rank and no longer a class id. The raw comparison therefore has to come before the sort. The sort and the text comparison after it can stay as they are.

For handles out of range I use the two nearest values, -1 and m_nKeyCells, with the first ahead of the valid hits and the second behind them. Placing -1 first means that an implementation which stops at a bad handle, where it should skip it, also fails. These two records are present even when the text is empty. In that case every total must be 0 and the return value must be false.

For the class limit I make a second call with a limit that runs from 1 to 8 as t advances, into an array where every class starts at 1000. Classes below the limit must hold 1000 plus their total, and the others must still hold 1000. At t equal to 0 the limit is 1, so in the earlier example class 0 becomes 1001 while class 1 stays at 1000 despite its -3. The non-zero start also shows that the function adds to what is there and does not overwrite it. I leave the return value of this second call unchecked, because the wording about weights "added" is less explicit once some of them are left out. Deriving the limit from t instead of from rng keeps the sequence of random texts unchanged.

AddHitsAndWeights counts hits as well as adding weights, so the expected counts have to follow. Each keyword occurrence is now counted three times, once by Scan and twice by the direct calls, so a keyword that occurs twice in a text adds 6 to mapCount and not 2. The closing loop still compares Hits for every keyword with mapCount, so it now also covers counting through the direct calls.

Since the set is needed inside the loop, I obtain it before the loop and reuse the handles at the end. The present code asks for the current dictionaries only after all scans, and I don't want to lose what that implies, so the end of the test asserts that the instance still uses the same set. The check that each handle is not negative moves along with the lookup. Everything I expect comes from the documented behaviour of the set or from sums the test already makes, so the library itself needs no change.

@@ -2,7 +2,8 @@
 // than 0, in the order of an exchange sort over all class totals (negative and zero ones included),
 // and counts every hit of every keyword. Random keyword weights (negative, zero, positive, one or
 // two classes per keyword) and random texts are checked against the sort and the sums done plainly
-// here.
+// here. The totals that AddHitsAndWeights gives for the same keywords are checked class by class as
+// well: negative and zero ones, hits whose handle is out of range, and a limit on the class ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     s += static_cast<char>(0xB0 + i / 94);
     s += static_cast<char>(0xA1 + i % 94);
     return s;
+}
+
+// HitOf: a hit of the keyword with this handle; its place in the text is left at the defaults.
+_stTermPosition HitOf(int nHandle) {
+    _stTermPosition hit;
+    hit.nHandle = nHandle;
+    return hit;
 }
 
 TEST(ScanTotals, ClassOrderIsTheExchangeSortOfAllTotals) {
@@ -65,19 +73,50 @@
     ASSERT_EQ(std::string(vintrel.Scan(sTies.c_str())), sExpectedTies);
     std::map<int, int> mapCount;  // keyword -> hits so far
     for (int c = 0; c < nClasses; ++c) ++mapCount[c];
+    // The raw totals below are read by class id, so the ids must be the numbers in the names.
+    std::shared_ptr<const CDictionarySet> pSet = vintrel.Dictionaries();
+    for (int c = 0; c < nClasses; ++c) {
+        ASSERT_EQ(pSet->m_pClassDict->Find(("c" + std::to_string(c)).c_str()), c);
+    }
+    std::vector<int> vecHandle;  // keyword -> its handle
+    for (int k = 0; k < nKeywords; ++k) {
+        vecHandle.push_back(pSet->m_pKeyDict->Find(word(k).c_str()));
+        ASSERT_GE(vecHandle.back(), 0) << k;
+    }
+    const int nPastLast = static_cast<int>(pSet->m_nKeyCells);  // the first handle out of range
 
     for (int t = 0; t < 300; ++t) {
         std::string sText;
         std::vector<int> vecTotal(nClasses, 0);
+        // The text's keywords as hits, between two whose handles are out of range.
+        std::vector<_stTermPosition> vecHits(1, HitOf(-1));
+        bool bAnyPositive = false;
         int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
             int k = static_cast<int>(rng() % nKeywords);
             sText += word(k) + (rng() % 2 == 0 ? "\xA3\xAC" : "");
-            ++mapCount[k];
+            mapCount[k] += 3;  // one by Scan, two by the calls of AddHitsAndWeights
+            vecHits.push_back(HitOf(vecHandle[static_cast<size_t>(k)]));
             for (const Row& r : vecRows) {
-                if (r.nKeyword == k) vecTotal[static_cast<size_t>(r.nClass)] += r.nWeight;
+                if (r.nKeyword != k) continue;
+                vecTotal[static_cast<size_t>(r.nClass)] += r.nWeight;
+                bAnyPositive = bAnyPositive || r.nWeight > 0;
             }
         }
+        vecHits.push_back(HitOf(nPastLast));
+        // Every class's total, also the negative and zero ones that the scan's text leaves out.
+        std::vector<int> vecRaw(nClasses, 0);
+        EXPECT_EQ(pSet->AddHitsAndWeights(vecHits.data(), vecHits.size(), vecRaw.data(), nClasses),
+                  bAnyPositive)
+            << t;
+        ASSERT_EQ(vecRaw, vecTotal) << t;
+        // With a lower class limit, the totals below it are added to what the array holds and the
+        // classes from the limit up are left alone.
+        const int nLimit = 1 + t % (nClasses - 1);
+        std::vector<int> vecPart(nClasses, 1000), vecExpectedPart(nClasses, 1000);
+        for (size_t c = 0; c < static_cast<size_t>(nLimit); ++c) vecExpectedPart[c] += vecTotal[c];
+        pSet->AddHitsAndWeights(vecHits.data(), vecHits.size(), vecPart.data(), nLimit);
+        ASSERT_EQ(vecPart, vecExpectedPart) << t;
         // The exchange sort over every total, as written.
         std::vector<int> vecId(nClasses);
         for (int c = 0; c < nClasses; ++c) vecId[static_cast<size_t>(c)] = c;
@@ -96,11 +135,9 @@
         ASSERT_EQ(std::string(vintrel.Scan(sText.c_str())), sExpected) << t;
     }
     // Every hit was counted, keyword by keyword.
-    std::shared_ptr<const CDictionarySet> pSet = vintrel.Dictionaries();
+    ASSERT_EQ(vintrel.Dictionaries().get(), pSet.get());  // scans never switch the set
     for (int k = 0; k < nKeywords; ++k) {
-        int h = pSet->m_pKeyDict->Find(word(k).c_str());
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(pSet->Hits(h), mapCount[k]) << k;
+        EXPECT_EQ(pSet->Hits(vecHandle[static_cast<size_t>(k)]), mapCount[k]) << k;
     }
 }
 
